The code that reads the fields of a control request's input block repeats the same "does the field fit" comparison in each reader. It also assembles some little-endian numbers by hand, as does the code that writes the status DWORD, although the driver has shared byte-order helpers. The bounds rule and the byte order should each live in one place, so they cannot drift apart. Results must stay exactly the same.

LittleEndianWordAt, LittleEndianDwordAt and PointerAt each open with the same two-part test: the block must be at least as long as the field, and the offset must not exceed the block size minus the field size. Only the width differs: 2, 4 or sizeof p. The order of the two parts matters, because the first keeps the unsigned subtraction in the second from wrapping. Having three copies means three chances to get a width or the order wrong when another field type is added.

The byte order is handled unevenly as well. LittleEndianDwordAt already calls LoadLE32, but LittleEndianWordAt shifts and ORs its two bytes itself, and StoreLittleEndianDword loops over four bytes for the status answer. The byte-order header offers LoadLE16 and StoreLE32 for exactly these cases, and it describes itself as the place for every multi-byte number the driver reads or writes in a buffer. I want these two spots to follow that rule.

For the bounds I add one small function, InputFieldAt, which returns the start of the field or null when the block ends too early. Each reader then only decides how to interpret the bytes. I considered a single template reader that copies sizeof(T) bytes with memcpy, but it would read the numbers in the machine's own order, while the header deliberately fixes them as little-endian. Only the pointer is in the process's own representation, so PointerAt keeps its memcpy. A null return is unambiguous: InputOf gives a null pointer a size of 0, so such a block always fails the first comparison, and a block that passes has a real address. On the output side a local wrapper around StoreLE32 would add nothing but a cast, so Status calls it directly and StoreLittleEndianDword goes away.

Take a 10-byte block with 0x78 and 0x00 at bytes 8 and 9, read as a word at offset 8. Today 8 is not greater than 10 - 2, so the result is 0x78, or 120. With InputFieldAt the comparison is the same and LoadLE16 yields 120 again. With a 9-byte block, 8 is greater than 7 and both forms return nullopt. An empty block stops at the size comparison before any subtraction. For the output, a status of 0x00000102 is stored as 02 01 00 00 by the loop and by StoreLE32 alike, and *r.pstSizeOut is still set to 4.

Nothing changes for callers: the three readers keep their signatures, and Status keeps its result code. A useful test sends a request whose field ends exactly at the end of the block and one that is a byte shorter, and checks the status answer byte by byte with a value whose bytes differ, so that a reversed order would show. LoadLE32 already accepts a BYTE pointer here, so LoadLE16 and StoreLE32 should need no conversion beyond the cast from void*.

@@ -32,27 +32,37 @@
     return {static_cast<const BYTE*>(pvBufIn), pvBufIn != nullptr ? stSizeIn : 0};
 }
 
+// Where a field of fieldSize bytes starts in an input block; null when the
+// block ends before the field does.
+const BYTE* InputFieldAt(HeldInput in, size_t offset, size_t fieldSize)
+{
+    if (in.size < fieldSize || offset > in.size - fieldSize) return nullptr;
+    return in.bytes + offset;
+}
+
 // The fields of an input block: little-endian numbers, and a pointer in the
 // process's own representation; nothing when the block ends before the
 // field does.
 std::optional<WORD> LittleEndianWordAt(HeldInput in, size_t offset)
 {
-    if (in.size < 2 || offset > in.size - 2) return std::nullopt;
-    const BYTE* b = in.bytes + offset;
-    return static_cast<WORD>(b[0] | (b[1] << 8));
+    const BYTE* field = InputFieldAt(in, offset, 2);
+    if (field == nullptr) return std::nullopt;
+    return LoadLE16(field);
 }
 
 std::optional<DWORD> LittleEndianDwordAt(HeldInput in, size_t offset)
 {
-    if (in.size < 4 || offset > in.size - 4) return std::nullopt;
-    return LoadLE32(in.bytes + offset);
+    const BYTE* field = InputFieldAt(in, offset, 4);
+    if (field == nullptr) return std::nullopt;
+    return LoadLE32(field);
 }
 
 std::optional<const WCHAR*> PointerAt(HeldInput in, size_t offset)
 {
     const WCHAR* p = nullptr;
-    if (in.size < sizeof p || offset > in.size - sizeof p) return std::nullopt;
-    std::memcpy(&p, in.bytes + offset, sizeof p);
+    const BYTE* field = InputFieldAt(in, offset, sizeof p);
+    if (field == nullptr) return std::nullopt;
+    std::memcpy(&p, field, sizeof p);
     return p;
 }
 
@@ -95,13 +105,6 @@
 // reads it).
 constexpr size_t kSessionStateInput = 4;
 
-// A DWORD into an output block, low byte first.
-void StoreLittleEndianDword(void* out, DWORD value)
-{
-    auto* b = static_cast<BYTE*>(out);
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
-}
-
 }  // namespace
 
 CPYREngineLLD::CPYREngineLLD(const std::u16string& devicePath)
@@ -137,10 +140,10 @@
 
     static DWORD LockScanner(CPYREngineLLD& lld, Request r) { return lld.LockScanner(r.pvBufIn, r.stSizeIn); }
     static DWORD UnlockScanner(CPYREngineLLD& lld, Request) { return lld.UnlockScanner(); }
-    // The status DWORD into the first 4 bytes of the output block.
+    // The status DWORD, low byte first, into the first 4 bytes of the output block.
     static DWORD Status(CPYREngineLLD& lld, Request r)
     {
-        StoreLittleEndianDword(r.pvBufOut, lld.GetStatus());
+        StoreLE32(static_cast<BYTE*>(r.pvBufOut), lld.GetStatus());
         *r.pstSizeOut = 4;
         return LLD_ERR_OK;
     }
